A node's description is meant to be one line for debugging, but line breaks in a node's text, comment data, tag name, attributes or doctype strings are copied out raw. One node then spreads over several lines, and the outline from recursiveDescription no longer reads as one line per node. Other control characters print as nothing or disturb the terminal.

Descriptions should show newline, carriage return and tab as \n, \r and \t. Remaining control characters and the Unicode line and paragraph separators should appear as \u and four hex digits. Long data should still be cut at the same length, and serialized HTML must not change.

HTMLNode.h describes description() as one line for debugging, and recursiveDescription as an indented outline of the subtree. The present code does not hold to the first promise. Every string that comes from the document goes through UTF8FromUTF16 on its way into a description, and that function converts the encoding and leaves a newline as a newline. So the number of lines a description takes depends on the content of the node.

The outline suffers most. recursiveDescription puts a line break, a "|" and four spaces per level before each node below the root, then appends node->description() as it comes. If that description contains a newline, the rest of it starts at column zero with no "|" and no indentation, so it looks like a stray line or a new root. Markup written by hand usually has newlines between its tags, and those become text nodes, so this is an ordinary case.

A concrete case is a p element whose title attribute holds a, a newline and b. HTMLElement::description now appends title=" followed by a, then breaks the line, and b" lands on the next one. With the new lines the same attribute reads title="a\nb", where \n is a backslash and the letter n, and the element stays on one line.

I considered doing the replacement once in recursiveDescription, on the string that node->description() returns. That would repair the outline but leave a direct call to description() broken, although the one-line promise is made there. It would also work on finished UTF-8, where the C1 controls and U+2028 are multi-byte sequences that are awkward to match. Escaping each string as it enters a description fixes both callers, and each unit can be tested while it is still a char16_t.

So I want one helper, singleLineUTF8, that takes UTF-16 text and returns UTF-8 with the troublesome units spelled out. A small predicate, isEscapedInDescription, decides which units those are: everything below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The last two and U+0085 matter because some viewers break lines on them, even though they are not a plain newline. U+0020 and U+00A0 lie just outside the ranges and pass through as they do today.

For the spelling I use \n, \r and \t for the three common characters and \u with four upper-case hex digits for the others, so a form feed reads \u000C. Four digits are always enough, because every escaped value fits in one UTF-16 unit. The escapes are built in UTF-16 and the whole string is converted at the end. Converting unit by unit would be wrong, since UTF8FromUTF16 turns an unpaired surrogate into U+FFFD and a valid pair would be lost.

I leave a backslash in the text alone. That means a literal backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove the ambiguity, but it would also change descriptions that are fine today, such as an attribute holding a file path. Double quotes inside attribute values are not escaped in descriptions either, so this output is already meant for reading and not for parsing back. The comment on the helper says so.

The order of work in abbreviated needs care. It returns data shorter than 38 units whole and otherwise keeps the first 37 units plus an ellipsis. I cut first and escape afterwards, so the limit still counts units of the data and an escape can never be cut in half. Take 36 letters, a newline and one more letter, which is 38 units. The present code returns the 36 letters, a raw newline and the ellipsis. The new code returns the 36 letters, \n as two characters, and the ellipsis. The printed result can be longer than 37 characters, which I accept.

The other strings need the same treatment for the promise to hold everywhere. In HTMLDocumentType::description these are name_, publicIdentifier_ and systemIdentifier_, and in HTMLElement::description they are the tag name and both halves of each attribute. The constructors take arbitrary strings, so a tag name built in code can contain a newline even if a parser would probably not produce one. The conditions that decide whether a doctype's name or identifiers are printed stay as they are.

Tests should pin down an attribute value with a newline, a tab and a carriage return, a doctype identifier with a newline, and the 38-unit case above. The edges of the ranges deserve checks too: U+001F, U+007F and U+009F are escaped, while U+0020 and U+00A0 are not, and a surrogate pair comes through intact. For recursiveDescription, the useful check is that a small tree with newlines in its text gives exactly as many lines as it has nodes. Text without any of the escaped units gives the same description as before, so existing expectations on such text should hold.

@@ -1,6 +1,7 @@
 // Writing nodes back as HTML (after the fragment serialization algorithm) and
 // describing them for debugging. Both walk the tree with an explicit stack so
-// any depth of nesting serializes.
+// any depth of nesting serializes. A description always takes a single line:
+// line breaks and other control characters in it are shown as escapes.
 #include "html/HTMLComment.h"
 #include "html/HTMLDocument.h"
 #include "html/HTMLDocumentType.h"
@@ -163,13 +164,48 @@
     return buffer;
 }
 
+// The units that would break a description's line or print as nothing readable: the C0 controls,
+// DEL and the C1 controls, and the line and paragraph separators.
+bool isEscapedInDescription(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as UTF-8 with those units written as backslash escapes: a short one for newline,
+// carriage return and tab, four hex digits for the others. A backslash of the text itself is left
+// alone, as descriptions are for reading and not for parsing back.
+std::string singleLineUTF8(std::u16string_view text)
+{
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    // Converted as a whole at the end, so that surrogate pairs stay together.
+    std::u16string line;
+    line.reserve(text.size());
+    for (char16_t c : text) {
+        if (!isEscapedInDescription(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case u'\n': line += u"\\n"; break;
+        case u'\r': line += u"\\r"; break;
+        case u'\t': line += u"\\t"; break;
+        default:
+            line += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                line += hexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return UTF8FromUTF16(line);
+}
+
 // Data of 38 units or more is cut to its first 37 and an ellipsis.
 std::string abbreviated(std::u16string_view data)
 {
-    // Sizes count UTF-16 units; a 37-unit string is returned whole.
+    // Sizes count UTF-16 units of the data, before any is escaped; a 37-unit string is returned
+    // whole.
     if (data.size() < 38)
-        return UTF8FromUTF16(data);
-    return UTF8FromUTF16(data.substr(0, 37)) + "\u2026";
+        return singleLineUTF8(data);
+    return singleLineUTF8(data.substr(0, 37)) + "\u2026";
 }
 
 } // namespace
@@ -224,11 +260,11 @@
 {
     std::string text = descriptionPrefix("HTMLDocumentType", this) + " <!DOCTYPE";
     if (!name_.empty())
-        text += " " + UTF8FromUTF16(name_);
+        text += " " + singleLineUTF8(name_);
     // Both identifiers are printed, quoted, whenever either is non-empty, so an empty one shows as
     // "".
     if (!publicIdentifier_.empty() || !systemIdentifier_.empty())
-        text += " \"" + UTF8FromUTF16(publicIdentifier_) + "\" \"" + UTF8FromUTF16(systemIdentifier_) + "\"";
+        text += " \"" + singleLineUTF8(publicIdentifier_) + "\" \"" + singleLineUTF8(systemIdentifier_) + "\"";
     return text + "> >";
 }
 
@@ -240,9 +276,9 @@
         text += "math ";
     else if (htmlNamespace() == HTMLNamespace::SVG)
         text += "svg ";
-    text += UTF8FromUTF16(tagName());
+    text += singleLineUTF8(tagName());
     for (const auto& [name, value] : attributes_)
-        text += " " + UTF8FromUTF16(name) + "=\"" + UTF8FromUTF16(value) + "\"";
+        text += " " + singleLineUTF8(name) + "=\"" + singleLineUTF8(value) + "\"";
     const std::size_t count = numberOfChildren();
     // A p element with one attribute and one child ends as <p class="x"> 1 child>.
     return text + "> " + std::to_string(count) + (count == 1 ? " child>" : " children>");
@@ -268,7 +304,8 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         // Each node after the root starts a new line with "|" and four spaces per level, so a
-        // grandchild gets eight spaces.
+        // grandchild gets eight spaces. A description has no line break of its own, so each line
+        // of the outline is one node.
         if (depth > 0)
             text += "\n|" + std::string(4 * depth, ' ');
         text += node->description();
